verifyJwt does two jobs in one long body. It proves that a token is well formed and signed, and it judges the claims inside. Each failure is spelled out as its own assignment and return, so it is hard to see where the claims become trustworthy, or to work on a claim rule without rereading the parsing code. Please restructure it so that opening the token, checking expiry and checking audience and role can be read separately, with the order of checks plain at a glance. Callers must notice nothing: same results, same first error, and claims handed back only on success.

verifyJwt currently holds a single JwtResult named r and walks through everything in one body: the shape of the token, base64url decoding, the header's alg, the signature, the payload's JSON, the expiry, the audience and finally role and sub. Every one of those steps can fail, and each failure sets r.error and then returns r. That pair of statements occurs ten times, four of them with JwtError::Malformed. Nothing in this is incorrect, but the repetition takes more room than the conditions themselves.

The deeper awkwardness is that two different kinds of work share one scope. The first half deals with text and bytes: d1, d2, header, payload, sig, h and expected. The second half needs only the parsed claims, plus now, leeway and audience. Because it is one function, all of the first half's variables are still in scope while the claims are being judged, and the boundary between the halves is just another if statement. Someone who wants to work on an audience rule has to read past the parsing code to confirm that none of it matters there.

I therefore want three steps that each answer with a JwtError. openToken takes the token and the secret and fills in the claims. checkExpiry takes the claims, now and leeway. checkAudience takes the claims and the audience, and covers role and sub as well, since those are only required when an audience is asked for. JwtError already has a None value and JwtResult::ok() already tests for it, so a plain JwtError return value is enough and no new result type is needed.

With that in place, verifyJwt becomes a short sequence. It calls openToken, then checkExpiry if r.ok() still holds, then checkAudience if r.ok() still holds, and moves the claims into r at the end under the same condition. Once one step has failed, r.ok() is false for the rest, so a later step can neither run nor overwrite the error. The order of the checks can then be read from a few lines, which it cannot be today.

I considered a smaller remedy: a little helper that builds a failed JwtResult from an error, leaving the function whole. It would shorten the ten failure branches, but the claims rules would still sit in the same scope as the token text. Going the other way, one function per condition would scatter checks that belong together. The alg test and the signature test both exist to decide whether the payload may be trusted, so I keep them together in openToken. The three steps follow the data each one needs, which seems the natural place to cut.

The helpers go in an unnamed namespace, because nothing outside this source file needs them. verifyJwt keeps its parameters and its return type. Its default leeway of 30 belongs to the declaration in the header, so the definition must not repeat it. Callers pass both styles of argument: server.cpp asks for the audience "authenticated" and relies on the default leeway, while auth.cpp and storage.cpp pass an empty audience and a leeway of 0. Both styles have to give exactly what they give now.

One detail is easy to lose in this kind of restructuring. At present r.claims is assigned only after all checks have passed, so an expired token comes back with a null claims value. If openToken wrote straight into r.claims, an expired or wrongly addressed token would suddenly return its contents next to the error. For that reason verifyJwt parses into a local claims value and moves it into the result only when r.ok() holds after the last step.

The signature must also keep coming before the payload's JSON. In openToken the payload is decoded together with the other two parts, as now, but it is parsed only after constantTimeEqual has accepted the signature. So a token whose payload is not valid JSON and whose signature is wrong still gives JwtError::Signature, not Malformed. If the signature is right and the payload is a JSON array such as [1], the present code returns Malformed from the is_object test. The new code returns Malformed from the last statement of openToken, and checkExpiry is never reached.

The expiry comparison stays as it is, including its bounds. Take a correctly signed token with exp 1000, checked with leeway 30 and an empty audience. At now 1030 the sum 1030 is less than or equal to now, so the present code sets JwtError::Expired and returns. With the new code checkExpiry returns Expired, r.ok() becomes false, checkAudience is skipped and the claims stay null. At now 1029 the comparison is false in both versions, checkAudience has nothing to require for the empty audience, and the claims are returned.

The order inside the audience step matters too. Suppose a signed, unexpired token has aud "other" and no role, and the caller asks for "authenticated". Today the match flag stays false and the result is JwtError::Audience, because the role test comes later. In checkAudience the match test still returns first, so the answer is again Audience and not Role. I leave the matching of string and array aud values alone, since only the way its outcome is reported needs to differ. The nested block under the non-empty audience test also stays, which keeps this part easy to compare with the present logic.

checkExpiry and checkAudience take the claims by const reference, where today they are a mutable local. With nlohmann::json, indexing a const object requires the key to be present. Each lookup of exp, role and sub is guarded by contains earlier in the same condition or in an earlier part of it, and the aud lookup sits inside its own contains test, so the const access is sound. It also makes clear that judging the claims does not alter them.

Since behaviour is meant to be identical, the existing tests for verifyJwt should pass untouched, and they are the main safeguard. If I were to pin down more, I would choose the points where a restructuring could slip: that claims is null after an Expired and after an Audience failure, that exp 1000 with leeway 30 fails at 1030 and passes at 1029, that a wrong audience wins over a missing role, and that a bad signature wins over an unparsable payload. Those cases fix the order and the all-or-nothing claims, which are the two properties callers depend on most.

@@ -17,57 +17,48 @@
   return input + "." + base64urlEncode(hmacSha256(secret, input));
 }
 
-JwtResult verifyJwt(const std::string& token, const std::string& secret, int64_t now,
-                    const std::string& audience, int64_t leeway) {
-  JwtResult r;
+namespace {
+
+// Takes a token apart and checks that it was signed under the secret. On success `claims` holds
+// the payload object, with no claim judged yet; after a failure its value means nothing.
+JwtError openToken(const std::string& token, const std::string& secret, nlohmann::json& claims) {
   auto d1 = token.find('.');
   auto d2 = d1 == std::string::npos ? d1 : token.find('.', d1 + 1);
   // Exactly two dots are required: "a.b.c" passes, while "a.b" or "a.b.c.d" is Malformed, as is
   // any token over 16384 bytes.
   if (d1 == std::string::npos || d2 == std::string::npos || token.find('.', d2 + 1) != std::string::npos ||
       token.size() > 16384) {
-    r.error = JwtError::Malformed;
-    return r;
+    return JwtError::Malformed;
   }
   auto header = base64urlDecode(std::string_view(token).substr(0, d1));
   auto payload = base64urlDecode(std::string_view(token).substr(d1 + 1, d2 - d1 - 1));
   auto sig = base64urlDecode(std::string_view(token).substr(d2 + 1));
-  if (!header || !payload || !sig) {
-    r.error = JwtError::Malformed;
-    return r;
-  }
+  if (!header || !payload || !sig) return JwtError::Malformed;
   nlohmann::json h = nlohmann::json::parse(*header, nullptr, false);
-  if (!h.is_object()) {
-    r.error = JwtError::Malformed;
-    return r;
-  }
+  if (!h.is_object()) return JwtError::Malformed;
   // The algorithm is fixed by the server, never chosen by the token.
-  if (!h.contains("alg") || h["alg"] != "HS256") {
-    r.error = JwtError::Algorithm;
-    return r;
-  }
+  if (!h.contains("alg") || h["alg"] != "HS256") return JwtError::Algorithm;
   // The MAC covers the header and payload text as sent, up to the second dot, so the claims are
   // parsed only after the signature holds.
   std::string expected = hmacSha256(secret, std::string_view(token).substr(0, d2));
-  if (!constantTimeEqual(expected, *sig)) {
-    r.error = JwtError::Signature;
-    return r;
-  }
-  nlohmann::json c = nlohmann::json::parse(*payload, nullptr, false);
-  if (!c.is_object()) {
-    r.error = JwtError::Malformed;
-    return r;
-  }
-  if (!c.contains("exp") || !c["exp"].is_number()) {
-    r.error = JwtError::MissingExpiry;
-    return r;
-  }
+  if (!constantTimeEqual(expected, *sig)) return JwtError::Signature;
+  claims = nlohmann::json::parse(*payload, nullptr, false);
+  return claims.is_object() ? JwtError::None : JwtError::Malformed;
+}
+
+// Every token must carry a numeric exp, whatever it was issued for.
+JwtError checkExpiry(const nlohmann::json& c, int64_t now, int64_t leeway) {
+  if (!c.contains("exp") || !c["exp"].is_number()) return JwtError::MissingExpiry;
   // Expired when exp plus leeway is not past now: exp 1000 with leeway 30 fails at now 1030 and
   // passes at now 1029.
   if (c["exp"].get<double>() + static_cast<double>(leeway) <= static_cast<double>(now)) {
-    r.error = JwtError::Expired;
-    return r;
+    return JwtError::Expired;
   }
+  return JwtError::None;
+}
+
+// Checks whom the token is for. An empty audience asks for nothing and always passes.
+JwtError checkAudience(const nlohmann::json& c, const std::string& audience) {
   if (!audience.empty()) {
     bool match = false;
     if (c.contains("aud")) {
@@ -77,18 +68,28 @@
       if (a.is_array())
         for (const auto& x : a) match = match || x == audience;
     }
-    if (!match) {
-      r.error = JwtError::Audience;
-      return r;
-    }
+    if (!match) return JwtError::Audience;
     // Only when an audience is asked for must the claims also carry role "authenticated" and a
     // string sub.
     if (!c.contains("role") || c["role"] != "authenticated" || !c.contains("sub") || !c["sub"].is_string()) {
-      r.error = JwtError::Role;
-      return r;
+      return JwtError::Role;
     }
   }
-  r.claims = std::move(c);
+  return JwtError::None;
+}
+
+}  // namespace
+
+JwtResult verifyJwt(const std::string& token, const std::string& secret, int64_t now,
+                    const std::string& audience, int64_t leeway) {
+  JwtResult r;
+  nlohmann::json claims;
+  // Each step runs only when the one before it passed, so the first failure is the one returned.
+  r.error = openToken(token, secret, claims);
+  if (r.ok()) r.error = checkExpiry(claims, now, leeway);
+  if (r.ok()) r.error = checkAudience(claims, audience);
+  // A failed result carries no claims.
+  if (r.ok()) r.claims = std::move(claims);
   return r;
 }
 
